The print chooser's scrolling checks can pass while scrolling is broken. The only upward wheel turn happens at the top, where nothing could move anyway, and line down and page up are never requested. The one direct scroll call is made on an empty chooser. In most steps only the position number is compared, not the bar or the grids. Please make the tests exercise movement in both directions, clamping at both ends, and the height at which scrolling starts, with failures that identify the case or step. Keep the existing coverage.

The scrolling checks have a bug of their own: some of them cannot fail for the reason they were written. The clearest one is the wheel turn of 120 at the start, commented as staying at the top. The position is 0 before it and 0 after it, so a chooser that ignores upward turns entirely satisfies it. Nothing later in the sequence turns the wheel up from a position where it would matter.

Suppose the wheel handling dropped every positive delta. Under the present lines, the position reads 0 after the 120, then 2 after two turns of -120, then 27 after a page down and 26 after a line up. Every expectation holds. With an upward turn placed after the two downward ones, the same broken chooser stays at 2 where 1 is expected, and the test fails at that step.

The scroll bar requests have the same hole. The present sequence emits PageDown, LineUp and ThumbTrack, but neither LineDown nor PageUp. Those are two of the five actions CSkinScrollBar declares, so a swapped or missing branch for either would go unnoticed. The only ThumbTrack position is 1000, which is past the end. A handler that jumped to the end for any drag would pass too, so I want a drag to an ordinary position such as 100 before the one to 1000.

The clamping at the end is only half checked as well. The page down after the drag to 1000 starts from 225, which is already the last position, so it shows that the chooser stays there but not that a move is cut short. From 210, a full page of 25 would land on 235, and the right answer is 225. At the top, a page up from 1 would land on -24, and the right answer is 0. Both partial moves belong in the sequence.

The other weakness is what gets compared. Most steps look only at Position(), which is just a number the chooser holds. The bar and the grids are compared together only at 26, and at 225 the test looks at the bar and the bottom of the second grid. If a wheel turn updated the number but left the grids where they were, the step that expects 2 would not notice. CSkinScrollBar only reports requests and leaves its owner to hand the position back, so the bar can drift in the same way.

I therefore want one helper on the fixture that compares the position, the bar's Pos(), the first grid's y and the second grid's y. The second grid's y should be the first grid's layout height minus the position. Taking that height from Layout() alone would be slightly weaker than a literal, so I keep the existing literal expectations at position 26, including 350 - 26, next to the helper. The bottom-edge check at 225 stays as well.

A shared helper has one drawback: a failure points at a line in the helper, not at the step that caused it. I give it a short text for the step and put that in a SCOPED_TRACE, so the output says, for example, that the wheel went up once. Repeating four EXPECT lines after every step would also work, but it would bury the sequence, and that sequence is what a reader needs to follow. The wheel event moves from a local lambda to the fixture because the empty chooser needs it too.

The direct ScrollBy(50) on the empty chooser is vacuous in the same way. It expects position 0, and a ScrollBy with an empty body gives 0. The check is still worth keeping, because an empty chooser really must not move, but it needs a counterpart where there is something to scroll. The narrow chooser just above it is a good place: its first grid is 21 * 100 + 50 = 2150 pixels high in a single column.

There I scroll by 50, then by -20, and expect 50 and 30, with the first grid at -50 and -30. Then I ask for one pixel past the range and expect the range itself, and finally for one pixel more than the way back, expecting 0. I do not compare the second grid's y here, because it has no height and its placement says nothing useful. For the range I require only that it is at least 2150 - 400, enough to bring the bottom of the column into view, since the exact margin with a single list is better left to the layout.

The start of the scroll range deserves a sharper check in the table. The 850-pixel row implies the arithmetic: 250 + 250 plus the bottom margin of 25, less the height of 400, is 125. For grids of 350 and 250 pixels the same sum is 625, so a height of 624 should leave a range of 1 and a height of 625 should leave 0. An off-by-one in that subtraction, or a lost margin, changes at least one of these two rows.

Those rows would make an existing flaw in the messages worse. Each expectation prints only the width and the first count. The row for 500 by 400 with an empty first list and the row for 500 by 10 with two empty lists therefore both print "500 0". Two rows that differ only in height would be indistinguishable as well. A trace with width, height and both counts at the top of the loop names the row once for all four expectations, which then need no message of their own.

Growing the window while scrolled to the end is also worth a step. The present test goes straight to a height of 700, where the range is 0 and the position must be 0. At 500 the range is 125, while the old position is 225. Staying at the new end and returning to the top are both defensible, and the present checks do not decide between them. I therefore require only that the position does not exceed 125, and that the bar and both grids agree with whatever position the chooser reports.

After the resize to 700, the present lines check the range, the position, the hidden bar and the first grid's width, but not where the grids are. I add that they lie at 0 and 350, and that a downward wheel turn leaves the position at 0. I do not use the helper there, because the position kept by a hidden bar is of no interest to anyone. The empty chooser gets the same wheel turn.

The main assumption is that every way of scrolling ends in the same clamped placement. The chooser's header describes ScrollBy as moving by pixels with positive values going down, and gives a line of 1, a page of 25 and a wheel step of 1, so the expected numbers follow from it. Clamping a partial page is probably done in ScrollTo, as the drag to 1000 already suggests. Only test code changes, so the chooser itself behaves as before.

@@ -27,13 +27,17 @@
         {1278, 400, 21, 0, 14, 250, 0, 0},
         {500, 400, 0, 9, 5, 0, 250, 0},     // an empty list has no grid
         {500, 10, 0, 0, 5, 0, 0, 0},        // nothing at all scrolls nowhere
+        {500, 624, 12, 9, 5, 350, 250, 1},  // one pixel short of the grids and the margin
+        {500, 625, 12, 9, 5, 350, 250, 0},  // they just fit
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.count1 << " and " << c.count2
+                                        << " kinds");
         const ChooserLayout l = ChooserLayout::Compute(c.width, c.height, c.count1, c.count2);
-        EXPECT_EQ(l.itemsPerRow, c.perRow) << c.width << " " << c.count1;
-        EXPECT_EQ(l.grid1Height, c.grid1) << c.width << " " << c.count1;
-        EXPECT_EQ(l.grid2Height, c.grid2) << c.width << " " << c.count1;
-        EXPECT_EQ(l.range, c.range) << c.width << " " << c.count1;
+        EXPECT_EQ(l.itemsPerRow, c.perRow);
+        EXPECT_EQ(l.grid1Height, c.grid1);
+        EXPECT_EQ(l.grid2Height, c.grid2);
+        EXPECT_EQ(l.range, c.range);
     }
     // However wide: every tile of a row whole inside the width, and no room
     // left for one more.
@@ -62,6 +66,23 @@
         chooser->show();
         QApplication::processEvents();
         return chooser;
+    }
+    // One wheel event on the chooser; a positive delta turns up.
+    static void Wheel(CPrintTemplateSelDlg& chooser, int delta)
+    {
+        QWheelEvent e(QPointF(100, 100), chooser.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&chooser, &e);
+    }
+    // The position as the chooser tells it, as the bar shows it and as both
+    // grids lie; the step names the failure.
+    static void ExpectScrolledTo(const CPrintTemplateSelDlg& chooser, int position, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(chooser.Position(), position);
+        EXPECT_EQ(chooser.ScrollBar()->Pos(), position);
+        EXPECT_EQ(chooser.Grid1()->y(), -position);
+        EXPECT_EQ(chooser.Grid2()->y(), chooser.Layout().grid1Height - position);
     }
 };
 
@@ -89,29 +110,44 @@
     MarkEdited(9);
     auto chooser = Chooser(500, 400);
     CSkinScrollBar* bar = chooser->ScrollBar();
-    const auto wheel = [&](int delta) {
-        QWheelEvent e(QPointF(100, 100), chooser->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(chooser.get(), &e);
-    };
-    wheel(120);  // up at the top: stays
-    EXPECT_EQ(chooser->Position(), 0);
-    wheel(-120);
-    wheel(-120);
-    EXPECT_EQ(chooser->Position(), 2);
+    ExpectScrolledTo(*chooser, 0, "just opened");
+    Wheel(*chooser, 120);
+    ExpectScrolledTo(*chooser, 0, "wheel up at the top stays");
+    Wheel(*chooser, -120);
+    Wheel(*chooser, -120);
+    ExpectScrolledTo(*chooser, 2, "wheel down twice");
+    Wheel(*chooser, 120);
+    ExpectScrolledTo(*chooser, 1, "wheel up once");
     emit bar->scrolled(CSkinScrollBar::PageDown, bar->Pos());
-    EXPECT_EQ(chooser->Position(), 27);
+    ExpectScrolledTo(*chooser, 26, "page down");
+    emit bar->scrolled(CSkinScrollBar::LineDown, bar->Pos());
+    ExpectScrolledTo(*chooser, 27, "line down");
     emit bar->scrolled(CSkinScrollBar::LineUp, bar->Pos());
-    EXPECT_EQ(chooser->Position(), 26);
+    ExpectScrolledTo(*chooser, 26, "line up");
     EXPECT_EQ(bar->Pos(), 26);
     EXPECT_EQ(chooser->Grid1()->y(), -26);
     EXPECT_EQ(chooser->Grid2()->y(), 350 - 26);
+    emit bar->scrolled(CSkinScrollBar::PageUp, bar->Pos());
+    ExpectScrolledTo(*chooser, 1, "page up");
+    emit bar->scrolled(CSkinScrollBar::PageUp, bar->Pos());
+    ExpectScrolledTo(*chooser, 0, "page up cut short at the top");
+    emit bar->scrolled(CSkinScrollBar::ThumbTrack, 100);
+    ExpectScrolledTo(*chooser, 100, "thumb inside the range");
     emit bar->scrolled(CSkinScrollBar::ThumbTrack, 1000);
-    EXPECT_EQ(chooser->Position(), 225);
-    EXPECT_EQ(bar->Pos(), 225);
+    ExpectScrolledTo(*chooser, 225, "thumb past the end");
     emit bar->scrolled(CSkinScrollBar::PageDown, bar->Pos());
-    EXPECT_EQ(chooser->Position(), 225);
+    ExpectScrolledTo(*chooser, 225, "page down at the end stays");
     EXPECT_EQ(chooser->Grid2()->geometry().bottom() + 1, 400 - 25);
+    emit bar->scrolled(CSkinScrollBar::ThumbTrack, 210);
+    emit bar->scrolled(CSkinScrollBar::PageDown, bar->Pos());
+    ExpectScrolledTo(*chooser, 225, "page down cut short at the end");
+
+    // A little taller: not beyond the shorter range, all still in step.
+    chooser->resize(500, 500);
+    QApplication::processEvents();
+    EXPECT_EQ(chooser->Layout().range, 125);
+    EXPECT_LE(chooser->Position(), 125);
+    ExpectScrolledTo(*chooser, chooser->Position(), "a little taller");
 
     // Taller than the content: back to the top, nothing to scroll.
     chooser->resize(500, 700);
@@ -120,6 +156,10 @@
     EXPECT_EQ(chooser->Position(), 0);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(chooser->Grid1()->width(), 500);
+    EXPECT_EQ(chooser->Grid1()->y(), 0);
+    EXPECT_EQ(chooser->Grid2()->y(), 350);
+    Wheel(*chooser, -120);
+    EXPECT_EQ(chooser->Position(), 0);
 }
 
 TEST_F(ChooserLayoutTest, NarrowAndEmptyChoosers)
@@ -130,6 +170,22 @@
         EXPECT_EQ(chooser->Grid1()->height(), 21 * 100 + 50);
         EXPECT_EQ(chooser->Grid2()->height(), 0);
         EXPECT_EQ(chooser->Grid1()->IconRect(1), QRect(20, 150, 48, 48));
+        // The one column is longer than the chooser: down to its end and
+        // back, cut short at both.
+        const int range = chooser->Layout().range;
+        ASSERT_GE(range, 21 * 100 + 50 - 400);
+        chooser->ScrollBy(50);
+        EXPECT_EQ(chooser->Position(), 50);
+        EXPECT_EQ(chooser->Grid1()->y(), -50);
+        chooser->ScrollBy(-20);
+        EXPECT_EQ(chooser->Position(), 30);
+        EXPECT_EQ(chooser->Grid1()->y(), -30);
+        chooser->ScrollTo(range + 1);
+        EXPECT_EQ(chooser->Position(), range);
+        EXPECT_EQ(chooser->Grid1()->y(), -range);
+        chooser->ScrollBy(-range - 1);
+        EXPECT_EQ(chooser->Position(), 0);
+        EXPECT_EQ(chooser->Grid1()->y(), 0);
     }
     main->m_db.execDML(QStringLiteral("update NoteType set FInUse = 0"));
     auto chooser = Chooser(500, 10);
@@ -140,6 +196,8 @@
     EXPECT_FALSE(chooser->ScrollBar()->isVisible());
     chooser->ScrollBy(50);
     EXPECT_EQ(chooser->Position(), 0);
+    Wheel(*chooser, -120);
+    EXPECT_EQ(chooser->Position(), 0);
 }
 
 // Records the keys that reach it.
